"Areal (&punkter)" accepts corners whose lines cross each other between the corners. A figure of eight gets an area in which its loops are set off against each other, and the same crossed outline is then offered as a new area. That number is wrong, and nothing tells the user so.

When a newly picked line crosses an earlier one, the status line should warn and name both lines. When the finished outline, closing line included, crosses itself, the command should refuse, name the crossing lines and write no measurement. Outlines that merely touch themselves must still be measured.

The command collects picks, and areaOfPicks turns them into a measurement when the user ends it. The only condition it places on the corners today is their number: fewer than three gives "For få punkter defineret !" and a return. Any other sequence goes straight on to result_function and the protocol, whatever shape the corners make. According to the opening comment, the outline is then also offered as a new area of the active code.

That is a problem when two legs of the outline cross. polygonArea is declared as the area of the corners in order, closed from the last back to the first, and it returns a bare double, so it has no means of saying that the outline is not simple. It is probably the usual sum of cross products, in which loops that run in opposite directions subtract from each other.

Take the picks (0,0), (10,10), (10,0), (0,10). Under that formula the terms are 0, -100, 100 and 0, so the user reads an area of 0 for a figure that clearly covers ground. A zero at least looks odd. The picks (0,0), (10,0), (10,10), (20,5) are worse: the sum is -50, hence an area of 25, whereas the two loops measure 12.5 and 37.5. The 25 is their difference, and it looks entirely believable in a protocol.

I considered computing the covered area instead, by splitting the outline at its crossings. That answers a question the user did not ask, because a crossing in picked corners is nearly always a corner taken in the wrong order or snapped to the wrong point. The outline would still be unsuitable as a new area. Refusing is more honest, and it follows what the function already does with too few corners.

The refusal belongs before result_function, so that a rejected outline leaves neither a heading nor corner lines from areaOfPicks in the protocol. No undo step is kept on that path either, since the function returns before anything is appended. I use err_win_waiting rather than err_win because the message names two legs that the user needs time to find on the map. A short message in the ordinary error window may close by itself.

Refusing only at the end would be unkind after twenty picks, so the click handler also checks the leg it has just made. showMessage is meant for warnings of this sort and leaves the prompt alone. I do not reject the pick itself: the mistake may lie in an earlier corner, and ignoring clicks would leave the user guessing. A picked leg stays part of the outline, so a warning given during picking is always followed by the refusal at the end. That makes the refusal the right place to blank the message panel, which is why areaOfPicks needs the context.

For the crossing test, orientation from engine/planegeometry.h is the obvious candidate, but its tolerance of 1e-10 applies to a cross product, not to a distance. Survey coordinates can be large, and a corner snapped onto a line may miss it by a rounding error. With so tight a limit, a corner that merely rests on another leg could count as lying beyond it, and a sound outline would be refused. I therefore compute the perpendicular offset from the leg and treat anything within coincideTol, 1e-4, as lying on it.

Two legs then cross only when the ends of each lie clearly on opposite sides of the other. Neighbouring legs share a corner, whose offset is zero, so they need no special exclusion, and the same holds for the closing leg and the first one. A leg of no length, from two picks on the same position, has no sides and crosses nothing. Legs that touch or run along each other pass as well, and that is deliberate: walking in to a hole and back out along the same line is a legitimate way to measure an area with a hole.

The closing leg needs care. While picking is under way the outline is open, so the handler must not judge a closing leg that the next corner will replace. If the latest pick returns to the first corner, however, polygonCornersOf drops it, and the leg just made is the closing one. Counting legs from 0, the newest leg is number pick.size() - 2 in both cases, so a single expression covers them. Fewer than three picks cannot cross and are skipped.

At the end, every leg of the closed outline is compared with every earlier one. That is quadratic in the number of corners, which is harmless for corners clicked by hand, and each click costs only one pass over the earlier legs.

With the new lines, the first example warns at the fourth pick with "Linjen 3-4 krydser linjen 1-2", and ending the command refuses with the same pair. The second gives no warning during picking, because its three open legs do not cross. On ending, the closing leg from (20,5) to (0,0) meets the leg at x = 10, and the refusal names "Linjen 4-1 krydser linjen 2-3". The numbers are those of the picks, which the user has already met in the prompts.

A test should pin down both examples: the message text, the absence of new protocol lines from the measurement and the absence of new points. It should also check that a plain square, with and without a last pick on its first corner, is still measured as before. An outline with a corner lying exactly on another leg, with both its neighbours on the same side, should still be measured. The case most worth guarding is the crossing that only the closing leg creates, since checking the picked legs alone would miss it.

@@ -5,7 +5,10 @@
 // writes the corners with their own point numbers ("Pkt" for a free pick)
 // and the area to the result protocol, and after " Opret ny flade J/N ?"
 // makes it a new area of the active code. The new area is the command's
-// undo step.
+// undo step. An outline whose legs cross each other has no area of its own:
+// a pick whose leg crosses an earlier one is warned about in the status
+// line, and the crossed outline is refused at the end, with nothing
+// measured.
 
 #include "commands/measure/measurecommands.h"
 
@@ -25,6 +28,27 @@
 namespace {
 
 
+// The side of the leg from a to b on which p lies: 1 or -1, and 0 for a p
+// within coincideTol of the leg's line (a corner snapped onto it) or a leg
+// without length.
+int sideOfLeg(const PickedPosition &a, const PickedPosition &b, const PickedPosition &p)
+{
+    const double length = dist2D(a.x, a.y, b.x, b.y);
+    if (length <= coincideTol)
+        return 0;
+    const double offset = ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / length;
+    if (offset > coincideTol)
+        return 1;
+    return offset < -coincideTol ? -1 : 0;
+}
+
+// Whether the legs a-b and c-d cross between their corners. Legs that only
+// touch or run along each other do not (the way in to a hole and out again).
+bool legsCross(const PickedPosition &a, const PickedPosition &b, const PickedPosition &c, const PickedPosition &d)
+{
+    return sideOfLeg(a, b, c) * sideOfLeg(a, b, d) < 0 && sideOfLeg(c, d, a) * sideOfLeg(c, d, b) < 0;
+}
+
 // The corners of the picks: a last pick on the first is no corner.
 std::vector<PickedPosition> polygonCornersOf(const std::vector<PickedPosition> &pick)
 {
@@ -35,11 +59,54 @@
     return corners;
 }
 
-void areaOfPicks(const std::vector<PickedPosition> &pick)
+// The message that a leg crosses an earlier one, both named by the numbers
+// of their picks; empty when it crosses none. Leg 0 runs from the first
+// corner to the second, the last leg from the last corner to the first.
+QString legCrossingText(const std::vector<PickedPosition> &corners, std::size_t leg)
+{
+    const std::size_t next = (leg + 1) % corners.size();
+    for (std::size_t earlier = 0; earlier < leg; ++earlier) {
+        if (legsCross(corners[earlier], corners[earlier + 1], corners[leg], corners[next]))
+            return QStringLiteral("Linjen %1-%2 krydser linjen %3-%4")
+                .arg(leg + 1)
+                .arg(next + 1)
+                .arg(earlier + 1)
+                .arg(earlier + 2);
+    }
+    return {};
+}
+
+// The same for the first such leg of the closed outline.
+QString outlineCrossingText(const std::vector<PickedPosition> &corners)
+{
+    for (std::size_t leg = 0; leg < corners.size(); ++leg) {
+        const QString crossing = legCrossingText(corners, leg);
+        if (!crossing.isEmpty())
+            return crossing;
+    }
+    return {};
+}
+
+// The same for the leg to the newest pick (the closing leg when that pick
+// is on the first corner again).
+QString newestCrossingText(const std::vector<PickedPosition> &pick)
+{
+    if (pick.size() < 3)
+        return {};
+    return legCrossingText(polygonCornersOf(pick), pick.size() - 2);
+}
+
+void areaOfPicks(CommandContext &context, const std::vector<PickedPosition> &pick)
 {
     const std::vector<PickedPosition> corners = polygonCornersOf(pick);
     if (corners.size() < 3) {
         err_win(QStringLiteral("For få punkter defineret !"));
+        return;
+    }
+    const QString crossing = outlineCrossingText(corners);
+    if (!crossing.isEmpty()) {
+        context.showMessage(QString());  // the refusal takes the place of the picks' warning
+        err_win_waiting(QStringLiteral("Arealet kan ikke beregnes, fladen krydser sig selv !#") + crossing);
         return;
     }
     result_function(QStringLiteral("Arealberegning"));
@@ -73,7 +140,7 @@
     picked.clear();
     runningCommand.drawingOpen = false;
     if (!pick.empty())
-        areaOfPicks(pick);
+        areaOfPicks(context, pick);
     context.endCommand();
     context.redrawMap();
 }
@@ -95,6 +162,9 @@
         context.showStatus(runningCommand.act_funktion);
         context.setMapPopup(MapPopup::PopupMenu2);
         picked->add(context, picked->positionOf(context, click));
+        const QString crossing = newestCrossingText(picked->vertices());
+        if (!crossing.isEmpty())
+            context.showMessage(crossing);
         context.prompt(polygonAreaPrompt(int(picked->vertices().size()) + 1));
     };
     row.rightClick = [&context](const MapEvent &) { context.showStatus(runningCommand.act_funktion); };
